The position of every field in a saved receipt or delivery slip is spelled out twice in this file. The writers list the fields in file order, and the readers repeat the same lists beside hand-counted line numbers. If the two ever disagree, a saved document opens with its texts in the wrong fields and without any message. Let the order of the fields and the line each one occupies be stated once for each document, used for both writing and reading, with the build failing when the known positions move. Files, messages and reading order must stay exactly as they are.

The saved document is a positional format: nothing in a line says which field it belongs to, only its number does. At present that knowledge lives in two places per document. `ReceiptDocumentLines` walks a list that starts with `Edit7` and ends with `Edit46`, and `ReadReceiptLines` has the same twelve names split over two `SetFields` calls that start at lines 4 and 10. The delivery slip is the same, only longer.

The numbers in the readers are derived values written as literals. The receipt's second run starts at line 10 because the first run starts at line 4 and has six names. The delivery slip's shipper flag is on line 18 because twelve names start at line 6, and the next run starts at line 19 because the flag takes one line. Nothing ties these numbers to the lengths of the lists, so whoever touches a list has to recount everything after it.

The list choices add a second way of counting. `SetChoiceFromLine` takes an index from 0, so the payment method on line 16 is read with 15 and the time slot on line 24 with 23, right beside `doc.Line` calls that count from 1. Both values are right today, but a reader of the code has to remember which convention applies to which call.

A mismatch would be quiet. Suppose a new field went into the writer's receipt list after `Edit16`, while the reader kept its lists. Line 6 would then hold the new field's text, and the reader would put it into `Edit2`, the old `Edit2` text into `Edit1`, and so on down the page. The document would be long enough, so reading would not stop at a missing line and nobody would be told.

So I want one description per document that both directions use. I introduce `FieldBlock`, a run of consecutive lines with one input field each, holding its first line and its field names. Its `LineAfter` gives the line that follows the run. The receipt becomes `kReceiptHead` and `kReceiptAmounts`, and the delivery slip becomes `kDeliveryHead`, `kDeliveryAmounts` and `kDeliveryTail`. Every position after the first block is computed from the block before it.

Computed positions alone would bring a new danger: adding a name would move all later lines consistently in both directions, and the files users already have would then be read wrongly. The blocks are therefore `constexpr`, and two `static_assert`s pin the known positions: 10 and 16 for the receipt, and 16, 18, 19 and 24 for the delivery slip. A change in a block's length then fails at compile time, where somebody has to decide about old files. Swapping two names inside a block passes the assertions, though it still changes the writer and the reader together.

I considered a reader that simply takes the next line each time, which would need no numbers at all. It does not suit the delivery slip, because the time slot on line 24 is read before the fields that start on line 6, and `kNoTimeSlotBox` is settled from it at that point. A slip that ends early would also behave differently if the slot were read last, since the list would not be set back to its first item before reading stops. Random access by line has to stay.

I also considered a single table with one entry per line, covering dates, flags and choices through callbacks. The receipt's date is bound up with the era option, the tax check boxes are set between the two runs of fields, and the delivery amounts depend on visibility when written. A table that expressed all of this would be harder to read than the code it replaced. Blocks for the plain fields and named constants for the special lines cover the fragile part, and the dates and flags keep their present conversion code.

The delivery amounts need a block of their own. The reader sets `Edit36` and `Edit34` always, even when the layout hides them, whereas the writer passes them through `shown`, which can leave an empty text. With `kDeliveryAmounts` separate, the reader uses it like any other block and the writer loops over the same names through the existing lambda. The twelve fields the reader now takes in one call become two calls in the same order, so the handlers run in the same sequence.

Short documents must stop exactly where they do now. Take a delivery slip of 17 lines: today the call starting at line 6 sets all twelve fields, with line 16 going to `Edit36` and line 17 to `Edit34`, and then `doc.Line(18)` finds nothing. With the blocks, the head takes lines 6 to 15, the amounts take 16 and 17, and `kShipperPrintedLine` is 18, so reading ends at the same point with the same fields filled. `SetFields` still fetches each line just before it sets the field, which is what makes this hold.

For a complete receipt, take line 4 as `240517-01` and a 16th line naming a payment method. Today line 4 goes to `Edit7`, and the 16th line is fetched with index 15. Afterwards `kReceiptHead.firstLine` is 4, and `kPaymentLine` is 4 plus 6 plus 6, which is 16. A small helper, `SetChoice`, subtracts 1 before it calls `SetChoiceFromLine`, so the index is again 15. The conversion between the two ways of counting then happens in one place.

On the writing side, the lines before the first block are still put together by hand: paper, kind, and a date or two with the time slot flag. `AppendFields` asserts that the list is exactly as long as the block expects before it appends, so a debug build catches a writer that adds a line the description does not know. `Q_ASSERT` does nothing in a release build, which is acceptable here, because the check concerns the program's own order and never depends on the user's input.

The effect outside must be nil. The issue ledger stores these same lines joined with line breaks, and the batch code both reads documents and builds them, so a difference of one line would spread beyond the saved files. The signatures of both line functions stay as they are, as does the `HiddenAmounts` choice that some callers pass. The comment that named line 24 now points at the constant, so it cannot go stale on its own.

A test should give every input field a distinct text, build the lines, read them into a fresh session and build them again, expecting identical lists for both documents. It should also pin absolute positions, such as `Edit7` on line 4 and `Edit37` on line 19, because a round trip alone would accept two fields swapped in both directions. Slips cut off after 15 and after 17 lines would show that the split into head and amounts leaves the stopping point alone.

@@ -12,7 +12,8 @@
 
 #include <QDir>
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +22,44 @@
 const QString kReducedOnly = QStringLiteral("CheckBox12");  // "のみ"
 const QString kShipperPrinted = QStringLiteral("CheckBox5");
 const QString kPayment = QStringLiteral("ComboBox5");       // "支払方法", on line 16 unless "現金"
+
+// The lines of the two documents, stated once for the writers and the readers. They count from 1;
+// lines 1 and 2 are the paper's name and its kind in both.
+
+// Consecutive lines that hold one input field each, its text as it stands.
+template <std::size_t Size>
+struct FieldBlock {
+    int firstLine;
+    std::array<const char*, Size> fields;
+    constexpr int LineAfter() const { return firstLine + static_cast<int>(Size); }
+};
+
+template <typename... Names>
+constexpr FieldBlock<sizeof...(Names)> Fields(int firstLine, Names... names) {
+    return {firstLine, {{names...}}};
+}
+
+constexpr int kReceiptDateLine = 3;
+constexpr auto kReceiptHead =
+    Fields(kReceiptDateLine + 1, "Edit7", "Edit16", "Edit2", "Edit1", "Edit3", "Edit18");
+constexpr auto kReceiptAmounts =
+    Fields(kReceiptHead.LineAfter(), "Edit17", "Edit12", "Edit13", "Edit44", "Edit45", "Edit46");
+constexpr int kPaymentLine = kReceiptAmounts.LineAfter();
+
+constexpr int kShippingDateLine = 3;
+constexpr int kDesiredDateLine = 4;
+constexpr int kTimeSlotFlagLine = 5;  // "0" while the box "指定なし" is checked
+constexpr auto kDeliveryHead = Fields(kTimeSlotFlagLine + 1, "Edit19", "Edit21", "Edit22", "Edit23", "Edit24",
+                                      "Edit20", "Edit25", "Edit26", "Edit27", "Edit28");
+constexpr auto kDeliveryAmounts = Fields(kDeliveryHead.LineAfter(), "Edit36", "Edit34");
+constexpr int kShipperPrintedLine = kDeliveryAmounts.LineAfter();
+constexpr auto kDeliveryTail = Fields(kShipperPrintedLine + 1, "Edit37", "Edit39", "Edit40", "Edit41", "Edit38");
+constexpr int kTimeSlotListLine = kDeliveryTail.LineAfter();
+
+// Saved files rest on these places: a block that grows or shrinks would misread every one of them.
+static_assert(kReceiptAmounts.firstLine == 10 && kPaymentLine == 16);
+static_assert(kDeliveryAmounts.firstLine == 16 && kShipperPrintedLine == 18 && kDeliveryTail.firstLine == 19 &&
+              kTimeSlotListLine == 24);
 
 QString Text(const Session& s, const char* field) { return s.controls.Text(QString::fromLatin1(field)); }
 
@@ -43,9 +82,22 @@
 
 // Fields take consecutive lines one by one, so that a short document stops at its first missing
 // line with the fields before it set.
-void SetFields(Session& s, const DocumentLines& doc, int firstLine, std::initializer_list<const char*> fields) {
-    int line = firstLine;
-    for (const char* field : fields) s.controls.SetText(QString::fromLatin1(field), doc.Line(line++));
+template <std::size_t Size>
+void SetFields(Session& s, const DocumentLines& doc, const FieldBlock<Size>& block) {
+    int line = block.firstLine;
+    for (const char* field : block.fields) s.controls.SetText(QString::fromLatin1(field), doc.Line(line++));
+}
+
+// The reverse of SetFields: the block's lines, which must come next in the document.
+template <std::size_t Size>
+void AppendFields(QStringList& lines, const Session& s, const FieldBlock<Size>& block) {
+    Q_ASSERT(lines.size() + 1 == block.firstLine);
+    for (const char* field : block.fields) lines << Text(s, field);
+}
+
+// The choice on a line numbered from 1, which a document may lack; SetChoiceFromLine counts from 0.
+void SetChoice(Controls& c, const QString& list, const DocumentLines& doc, int line) {
+    SetChoiceFromLine(c, list, doc.All(), line - 1);
 }
 
 void WriteDocument(const QString& path, const QStringList& lines) {
@@ -64,7 +116,7 @@
 
 void ReadReceiptLines(Session& s, const DocumentLines& doc) {
     Controls& c = s.controls;
-    const QString date = doc.Line(3);
+    const QString date = doc.Line(kReceiptDateLine);
     // The date fields are set with the era option off, so that each is checked as the document
     // wrote it; the option is on afterwards when it was before or the date is an era date.
     const bool eraWasOn = c.Checked(kEra);
@@ -76,10 +128,10 @@
     c.SetText(QStringLiteral("Edit6"), DayFromDateText(date));
     if (eraWasOn) c.SetChecked(kEra, true);
     // After the date, whose changes rebuild the slip number.
-    SetFields(s, doc, 4, {"Edit7", "Edit16", "Edit2", "Edit1", "Edit3", "Edit18"});
+    SetFields(s, doc, kReceiptHead);
     c.SetChecked(kReducedRate, true);
     c.SetChecked(kReducedOnly, false);
-    SetFields(s, doc, 10, {"Edit17", "Edit12", "Edit13", "Edit44", "Edit45", "Edit46"});
+    SetFields(s, doc, kReceiptAmounts);
     // The tax state is not stored: it follows from which amounts are empty.
     const bool standard = !Text(s, "Edit12").isEmpty() && !Text(s, "Edit13").isEmpty();
     const bool standardEmpty = Text(s, "Edit12").isEmpty() && Text(s, "Edit13").isEmpty();
@@ -92,28 +144,28 @@
         c.SetChecked(kReducedRate, true);
         c.SetChecked(kReducedOnly, true);
     }
-    SetChoiceFromLine(c, kPayment, doc.All(), 15);
+    SetChoice(c, kPayment, doc, kPaymentLine);
 }
 
 void ReadDeliveryLines(Session& s, const DocumentLines& doc) {
     Controls& c = s.controls;
-    const QString shipping = doc.Line(3);
+    const QString shipping = doc.Line(kShippingDateLine);
     c.SetText(QStringLiteral("Edit29"), YearFromDateText(shipping).year);
     c.SetText(QStringLiteral("Edit30"), MonthFromDateText(shipping));
     c.SetText(QStringLiteral("Edit31"), DayFromDateText(shipping));
-    const QString desired = doc.Line(4);
+    const QString desired = doc.Line(kDesiredDateLine);
     c.SetText(QStringLiteral("Edit32"), MonthFromDateText(desired));
     c.SetText(QStringLiteral("Edit33"), DayFromDateText(desired));
-    c.SetChecked(kNoTimeSlotBox, doc.Line(5) == QStringLiteral("0"));
-    // The slot of the list on line 24 (older documents have none: "指定なし"); a slot clears the box.
-    SetChoiceFromLine(c, kTimeSlotList, doc.All(), 23);
+    c.SetChecked(kNoTimeSlotBox, doc.Line(kTimeSlotFlagLine) == QStringLiteral("0"));
+    // The slot of the list on kTimeSlotListLine (older documents have none: "指定なし"); a slot
+    // clears the box. Read before the fields, so that a short document has its box settled too.
+    SetChoice(c, kTimeSlotList, doc, kTimeSlotListLine);
     if (ChosenTimeSlot(c)) c.SetChecked(kNoTimeSlotBox, false);
+    SetFields(s, doc, kDeliveryHead);
     // Quantity and cash on delivery are filled also while the layout hides them.
-    SetFields(s, doc, 6,
-              {"Edit19", "Edit21", "Edit22", "Edit23", "Edit24", "Edit20", "Edit25", "Edit26", "Edit27", "Edit28",
-               "Edit36", "Edit34"});
-    c.SetChecked(kShipperPrinted, doc.Line(18) != QStringLiteral("0"));
-    SetFields(s, doc, 19, {"Edit37", "Edit39", "Edit40", "Edit41", "Edit38"});
+    SetFields(s, doc, kDeliveryAmounts);
+    c.SetChecked(kShipperPrinted, doc.Line(kShipperPrintedLine) != QStringLiteral("0"));
+    SetFields(s, doc, kDeliveryTail);
 }
 
 }  // namespace
@@ -124,9 +176,8 @@
     const QString date = Text(s, "Edit4") + u'年' + Text(s, "Edit5") + u'月' + Text(s, "Edit6") + u'日';
     QStringList lines{s.controls.Text(QStringLiteral("ComboBox3")), PaperKind::Receipt,
                       s.controls.Checked(kEra) ? QString(QStringLiteral("令和") + date) : date};
-    for (const char* field : {"Edit7", "Edit16", "Edit2", "Edit1", "Edit3", "Edit18", "Edit17", "Edit12", "Edit13",
-                              "Edit44", "Edit45", "Edit46"})
-        lines << Text(s, field);
+    AppendFields(lines, s, kReceiptHead);
+    AppendFields(lines, s, kReceiptAmounts);
     return lines << ChoiceLine(s.controls, kPayment);
 }
 
@@ -139,11 +190,10 @@
                       Text(s, "Edit29") + u'年' + Text(s, "Edit30") + u'月' + Text(s, "Edit31") + u'日',
                       Text(s, "Edit32") + u'月' + Text(s, "Edit33") + u'日',
                       c.Checked(kNoTimeSlotBox) ? QStringLiteral("0") : QStringLiteral("1")};
-    for (const char* field : {"Edit19", "Edit21", "Edit22", "Edit23", "Edit24", "Edit20", "Edit25", "Edit26", "Edit27",
-                              "Edit28"})
-        lines << Text(s, field);
-    lines << shown("Edit36") << shown("Edit34") << (c.Checked(kShipperPrinted) ? QStringLiteral("1") : QStringLiteral("0"));
-    for (const char* field : {"Edit37", "Edit39", "Edit40", "Edit41", "Edit38"}) lines << Text(s, field);
+    AppendFields(lines, s, kDeliveryHead);
+    for (const char* field : kDeliveryAmounts.fields) lines << shown(field);
+    lines << (c.Checked(kShipperPrinted) ? QStringLiteral("1") : QStringLiteral("0"));
+    AppendFields(lines, s, kDeliveryTail);
     return lines << ChoiceLine(c, kTimeSlotList);
 }
 
